Opening a session fails outright when the user agent or client address recorded with it holds a NUL byte or bytes that are not well-formed UTF-8, because PostgreSQL refuses such text in a UTF-8 database. These texts only help users recognise their sessions, so they should not block a login. Store the session anyway, with a question mark for each unusable byte, and keep well-formed text exactly as it is.

CreateSession fills in the detail's ID, Session and CreatedAt, but leaves UserAgent and ClientAddress exactly as the caller passed them. It then inserts the session and the detail in one InTransaction call. If PostgreSQL rejects the detail, the session is rolled back with it and the caller gets an error instead of a cookie. The login handler builds the detail from the request, so its texts can carry whatever bytes a client sent. A database with UTF-8 encoding refuses ill-formed sequences, and the Params class flags values with a NUL byte so that statements refuse them. Whether the login code already cleans these texts still has to be checked, but CreateSession should not depend on that.

I want to keep the shared transaction, because a stored session should have its detail row. Inserting the detail separately and ignoring its failure would lose the opening time and the readable part of the user agent over one bad byte. Clearing the whole text would also discard more than necessary. Replacing only the unusable bytes keeps the rest recognisable. I choose a plain question mark over U+FFFD because it is ASCII and therefore storable whatever encoding the database uses.

The check has to be as strict as PostgreSQL's own, otherwise some texts would still fail. Testing only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are refused. Restricting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes them, and leads below 0xC2 or above 0xF4 are never valid. A sequence cut off at the end of the text must fail without reading past it, so a position beyond the end reads as 0, which is no continuation byte. After a bad byte the scan advances by one byte only, so a valid character directly behind it survives.

Take a user agent of "Caf", the single byte 0xE9 and "/1.0". Today it reaches the INSERT unchanged, a UTF-8 database rejects it, and no session is stored. With the change, 0xE9 announces a three-byte sequence but the slash is no continuation byte, so the stored text is "Caf?/1.0" and the cookie is returned. If the é is encoded properly as 0xC3 0xA9, the text is stored unchanged, as it is now. A text ending in the incomplete pair 0xE2 0x82 ends in two question marks.

A test should create a session with the first text, expect success, and read the replaced user agent back through GetLiveSessionsOfUser. It should also cover a NUL byte, an ill-formed client address, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come back intact. The detail is taken by value, so the caller's own copy keeps its original texts.

@@ -34,6 +34,39 @@
   if (!parsed)
     return Fail(Error::Of(Error::Kind::kInvalidInput, "invalid input syntax for type uuid"));
   return SessionRowId(*parsed);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none. A
+// NUL byte counts as ill-formed, since no text column can hold it.
+std::size_t sequenceLength(std::string_view text) {
+  // Positions past the end read as 0, which is no continuation byte.
+  const auto at = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with '?' for each byte that PostgreSQL would refuse in a UTF-8 database.
+std::string storableText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    out.append(length == 0 ? std::string_view("?") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
   detail.ID = session.ID;
   detail.Session = {};  // only linked by its id, never written through the detail
   detail.CreatedAt = util::Time::Now();
+  // The client may send any bytes here, and a refused detail would take the session down with it.
+  detail.UserAgent = storableText(detail.UserAgent);
+  detail.ClientAddress = storableText(detail.ClientAddress);
   auto stored = InTransaction(conn, [&]() -> Status {
     if (auto s = InsertRecord(conn, session, Mode::kClient); !s) return s;
     return InsertRecord(conn, detail, Mode::kClient);
